When the conversion of a floating point value to digits fails, a decoding error describes that value as `0.0`, although zero has already been handled by then. A failed read of the decimal exponent is also hidden: it counts as exponent 0 and yields a number of the wrong magnitude. Both faults are latent, but an error text that names a false number sends its reader after the wrong data. If the digits or the exponent cannot be obtained, the text should say `floating point` without a number. Descriptions of values that convert normally must stay as they are.

`describe_double` produces the number inside the backquotes of the "floating point" description. It handles NaN, the infinities and both zeros first, and then asks `std::to_chars` for the scientific form of what remains. If that call reports an error, the function returns "0.0". At that point the value cannot be zero, because the `value == 0` check has already returned. So the result of this error branch is wrong for any value that reaches it.

The second weak step is the exponent. The text after the 'e' is copied into a `std::string` and passed to `std::atoi`, which returns 0 when it finds no number and has no way to report that. Exponent 0 is also a perfectly ordinary result, since 5.0 has it. The code therefore cannot tell a failed read from a real zero. The result of `text.find('e')` is not checked either, so a missing 'e' would make `e + 1` wrap around to 0 and hand the whole text to `atoi`.

I should be honest about how reachable this is. The longest shortest-round-trip scientific form I can construct is like -2.2250738585072014e-308, which takes 24 characters, and the buffer holds 64. With a conforming standard library I do not expect any double to take the error branch today. This is a latent defect, but it is a wrong answer written into an error path, and the text is what someone reads when working out why a response failed to decode.

Suppose the value is -2.5 and `to_chars` reports `value_too_large`. The present code returns "0.0", and `describe_value` turns that into "floating point `0.0`", so both the sign and the magnitude are lost. With the new code, `split_decimal` returns `nullopt`, `describe_double` passes that on, and the description is "floating point". That says less, but what it says is true.

For the exponent, take 1.5e-7. Its scientific form is "1.5e-07", so the digits are "15" and the exponent is -7, and the description shows `1.5e-7`. If reading "-07" failed, `atoi` would give 0, and the same digits with exponent 0 mean 1.5, which is off by seven orders of magnitude. `std::from_chars` returns an error code and the position where it stopped, so the new code can check both and decline to show a number.

There is one trap in moving to `from_chars`: it accepts a leading minus but not a leading plus, while `to_chars` writes a plus for nonnegative exponents. The form of 1e16 is "1e+16", and that of 5.0 is "5e+00". Handing "+16" directly to `from_chars` would fail, and ordinary values would lose their number. So I skip one leading plus first. After that, "16" reads as 16 and "00" as 0, which is what `atoi` gives for these texts today.

I put the conversion into its own function, `split_decimal`, which returns the sign, the digits and the exponent as one optional value. There are three ways to fail: the conversion itself, a missing 'e' and an unreadable exponent. With a single optional result they all lead to the same outcome, and `describe_double` needs one check before it starts on the layout. Leaving the steps inline would also work, but the fallible part would stay mixed with the placement of the decimal point.

The obvious alternative is to fall back to `fmt::format("{}", value)`, since fmt is already used here and would show the right number. I decide against it because its layout differs: 5.0 would come out as "5", without the fraction that the documented description of doubles promises. A second formatter would also be one more thing to keep in agreement with the first. Naming the kind alone has a precedent in the same switch, where arrays and objects are described as "sequence" and "map".

Throwing an exception or asserting would be worse. `describe_value` is called while a `DecodeError` is being built, and fallible functions in this program return error values rather than use exceptions for control flow. A failure to describe the offending value should not replace the decoding error itself. Dropping the number keeps that error intact, so an `invalid_type` for an i64 would read "invalid type: floating point, expected i64".

The signature of `describe_double` changes to return `std::optional<std::string>`. It lives in an unnamed namespace, so no other source file can depend on it. `describe_value` keeps its signature, and its `number_float` case is where the missing number becomes the plain kind. The early returns for NaN, the infinities and the zeros need no rewriting, because a string literal converts to the optional string. `<optional>` comes in, and `<cstdlib>` can go, provided that `atoi` is its only use here, which I still have to check.

The rest of the layout code still receives a digit string and an integer exponent under the names `digits` and `exponent`, and the minus sign is still written to `out` before anything else. For -2.5 the parts are negative, "25" and 0, the same values that the present code derives. The note at the top of the source should also mention the case without a number, because it explains how `describe_value` uses `describe_double`.

Tests should pin the ordinary forms through `describe_value`, with attention to both exponent signs: 5.0 and 1e16 exercise the plus, 1.5e-7 the minus, and -2.5 the separate sign flag. A double with 17 significant digits and a three-digit exponent is worth including too. The failure path cannot be provoked through `describe_value` with a working standard library, so I would check it by reading rather than invent a hook for it. What matters there is that none of the three failure returns carries a number.

@@ -3,15 +3,16 @@
  * the value's stored kind and range before converting, because nlohmann would convert silently.
  * Failures are reported as a DecodeError built by the factories here. Their invalid_type and
  * invalid_value texts describe the offending value through describe_value, which uses
- * describe_double for floating point values.
+ * describe_double for floating point values. A double whose digits cannot be produced is described
+ * by its kind alone, never by a number it does not have.
  */
 #include "core/json.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,30 +37,54 @@
 
 namespace {
 
-// Shortest round-trip digits laid out as the JSON error descriptions show a double.
-std::string describe_double(double value) {
+// A double as its shortest round-trip digits d1.d2d3... times ten to the power of exponent.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // d1d2d3..., without the decimal point
+    int exponent = 0;
+};
+
+// Splits a finite, nonzero double into its decimal parts. Returns nullopt when a step fails, so
+// that a failure is never mistaken for a digit string or an exponent of 0.
+std::optional<DecimalParts> split_decimal(double value) {
+    std::array<char, 64> buf;
+    // Scientific form yields the shortest round-trip digits as d.ddde±XX.
+    const auto [end, ec] =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+    if (ec != std::errc()) return std::nullopt;
+    std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    DecimalParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto e = text.find('e');
+    if (e == std::string_view::npos) return std::nullopt;
+    for (char ch : text.substr(0, e)) {
+        if (ch != '.') parts.digits += ch;
+    }
+    // from_chars reads a leading minus but rejects a plus, so the plus of "e+16" is skipped.
+    std::string_view exponent_text = text.substr(e + 1);
+    if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+    const char* last = exponent_text.data() + exponent_text.size();
+    const auto [rest, exponent_ec] = std::from_chars(exponent_text.data(), last, parts.exponent);
+    if (exponent_ec != std::errc() || rest != last) return std::nullopt;
+    return parts;
+}
+
+// Shortest round-trip digits laid out as the JSON error descriptions show a double; nullopt when
+// the digits cannot be produced.
+std::optional<std::string> describe_double(double value) {
     // NaN, infinities and zeros are written directly, keeping the sign of a negative zero.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-    std::array<char, 64> buf;
-    // Scientific form yields the shortest round-trip digits as d.ddde±XX, which are then split
-    // into a digit string and a decimal exponent.
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    if (ec != std::errc()) return "0.0";
-    std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    const std::optional<DecimalParts> parts = split_decimal(value);
+    if (!parts) return std::nullopt;
+    const std::string& digits = parts->digits;
+    const int exponent = parts->exponent;
     std::string out;
-    if (text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
-    auto e = text.find('e');
-    std::string digits;
-    for (char ch : text.substr(0, e)) {
-        if (ch != '.') digits += ch;
-    }
-    // atoi reads the signed exponent after 'e', including a leading plus.
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    if (parts->negative) out += '-';
     auto length = static_cast<int>(digits.size());
     // For 1.5e-07 the digits are "15" and the exponent -7, so point is -6 and the exponent branch
     // gives "1.5e-7". For 5e+00 point 1 equals length 1 and gives "5.0".
@@ -107,7 +132,11 @@
     case json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
     case json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
-    case json::value_t::number_float: return fmt::format("floating point `{}`", describe_double(value.get<double>()));
+    case json::value_t::number_float: {
+        const std::optional<std::string> number = describe_double(value.get<double>());
+        if (!number) return "floating point";
+        return fmt::format("floating point `{}`", *number);
+    }
     case json::value_t::string: return "string " + quoted_debug(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
